Split rules, commit options and manual cut points can be sent as plain arrays. When one element of such an array has a bad value, the error says what was found and what was expected, but not which element is meant. With several booleans in a row and no keys, the sender has to guess. For array input, an error about an element's value should also give that element's index in the array as sent and the name of the field it was read for. The existing wording should stay in front. Accepted input, length errors and errors for object input should not change.

The three readers concerned accept a record either as an object or as an array. In both forms, each value goes to a callback that stores it in the struct, and when the value is wrong the callback's error is returned as it came. That error comes from a typed read, which knows the value it was given and the type it wanted, but knows nothing about the field. So the text is right about the type and silent about the place.

For an object this is tolerable, because each value stands beside its key, and the error quotes the value it objects to. An array has no keys. The sender must know the field order by heart, and the error gives no position to count from. This is why I treat the array form as the real gap.

The commit options show it best. The array order is `deleteSource`, then `insertBefore`, while the struct declares `insert_before` first, so the two are easy to swap in one's head. Both are booleans. If the sender passes `[true, "no"]`, the present lines give `invalid type: string "no", expected a boolean`. Nothing in that text tells whether the bad element was meant for deleting the source or for inserting before it.

With the new lines the same input gives `invalid type: string "no", expected a boolean, at index 1 (field `insertBefore`)`. The first part is the reader's usual text, unchanged, and the rest says where to look. The index helps whoever builds the array, and the field name helps whoever checks the meaning of that position. I want both, because either one alone still sends the reader to the field table.

A cut point behaves the same way. For `[12, "Intro", "2"]` the present callback returns the error of `json::read_i32` untouched, so the message is `invalid type: string "2", expected i32`. Afterwards it ends in `, at index 2 (field `level`)`. The value 12 and the title are read as before, and the failure still ends the reading at the same element.

The cause sits between the callback and the code that walks the array, so I mend it there. The alternative is to pass a field name into each typed read, but the JSON reader declares those functions and other code probably uses them too. Changing every `case` in every callback would repeat the names that the field tables already hold, and a reordered table could then disagree with its messages. Taking the name from `fields[i]` avoids that second list.

The rule reader walks its array itself, so it can add the place directly where it checks the callback's result. The commit options and the cut point leave the walk to `json::visit_record`, which calls back with an index and a value. For those two I wrap the callback: the wrapper runs the original one and extends the error if there is one. The text itself is built in a single helper, so the wording cannot drift between the readers.

The index needs care, because the rule array starts with its tag. Field `i` is read from `v.array[i + 1]`, so the index to report is `i + 1`. The two other records have no tag, and `visit_record` hands over elements in field order, so there the index is simply `i`. In each case the number is the zero-based position in the array that was sent, and the sender need not subtract anything.

This differs from the length error just below in the same loop, which leaves the tag out: `["smart", "第"]` reports 1 there for the missing suffix. It would be tempting to bring the two into line, but a length and an index answer different questions, and callers may already know the length texts. I leave them alone and say in a comment that the index counts the tag, so that nobody later "corrects" one to match the other.

The tag is an element as well. For `[7]`, the present text is `invalid type: integer `7`, expected variant identifier`, which is hard to understand without knowing how the rule is read. The array branch of `read_split_rule` therefore adds `, at index 0 (field `kind`)`. An unknown tag in an array gets the same ending after its usual text. The check for an empty array comes before this and still answers with the missing field.

The object form must keep its texts exactly, so the wrapper returns the original callback when the value is not an array. This also covers input that is neither an array nor an object, such as a bare number: `visit_record` refuses it with its own type error, and no field is involved. In the rule reader the new text is built inside the array loop, so the object path cannot reach it.

The field name I use is the table's `name`, the same one that the cut point's check for a missing field passes to `json::missing_field`. Some fields probably also have an alias, but an array carries no spelling of its own that the message could echo. Using the one name keeps value errors and missing-field errors in step.

Lifetimes are simple but worth checking. The wrapper takes the callback by value and holds the span by copy. The span points at a `static constexpr` table, and the callback's references point at locals of the reader, which outlive the call to `visit_record`. The cost is one more `std::function` call per element, which does not matter for records of two or four fields. On the caller's side, code that shows the message gets a longer one, and code that compares the whole text of an array value error would notice the difference.

Tests should pin the full text for one bad element in each of the three records. They should include a rule with a bad element after the tag, to fix the `i + 1`, and one with a bad tag at index 0. The same bad value in object form should give the old text without an ending. It is also worth keeping a short array and an overlong one in the tests, so that the length errors are seen to stay free of the new ending.

@@ -5,6 +5,8 @@
  * array and calls back with a field's index and value. The callback writes straight into a
  * default-built struct, so an optional field that isn't given keeps its default. The first error
  * ends the reading and is returned in place of the struct, so callers don't get a half-filled one.
+ * When the input is an array, an error about an element's value also gives the element's index and
+ * the field it was read for, since an array has no keys to find the value by.
  */
 #include "epub-core/src/split_rule.hpp"
 
@@ -38,6 +40,30 @@
     if (!r) return fail(r.error());
     out = std::move(*r);
     return {};
+}
+
+// Adds to an error about an array element's value where that element stands:
+// "invalid type: string "no", expected a boolean, at index 1 (field `insertBefore`)". The index
+// counts from 0 in the array as it was sent.
+std::string at_element(std::string message, std::size_t index, std::string_view field) {
+    message += ", at index ";
+    message += std::to_string(index);
+    message += " (field `";
+    message += field;
+    message += "`)";
+    return message;
+}
+
+// Wraps the callback of a record without a tag, so that its errors name the element when the
+// record is given as an array. Field i is element i there. For any other input the callback is
+// handed back as it is, and its errors keep their plain text.
+FieldReader with_element_place(const Value& v, std::span<const Field> fields, FieldReader on_field) {
+    if (!v.is_array()) return on_field;
+    return [fields, read = std::move(on_field)](std::size_t i, const Value& f) -> Result<void> {
+        auto r = read(i, f);
+        if (!r) return fail(at_element(r.error(), i, fields[i].name));
+        return {};
+    };
 }
 
 // One variant's fields: which are required, and the name used in the
@@ -73,7 +99,9 @@
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
         if (i < given) {
             auto r = on_field(i, v.array[i + 1]);
-            if (!r) return fail(r.error());
+            // The index given here counts the tag, unlike the length reported below: it is the
+            // element's position in the array as sent.
+            if (!r) return fail(at_element(r.error(), i + 1, shape.fields[i].name));
         } else if (shape.required[i]) {
             // The length reported here leaves the tag out: ["smart", "第"] fails at i = 1, for the
             // missing suffix, and reports 1.
@@ -254,7 +282,7 @@
         // from the elements after it.
         if (v.array.empty()) return fail(json::missing_field("kind"));
         auto t = read_tag(v.array.front());
-        if (!t) return fail(t.error());
+        if (!t) return fail(at_element(t.error(), 0, "kind"));
         tag = *t;
     } else {
         return fail(json::invalid_type(v, "internally tagged enum SplitRule"));
@@ -273,11 +301,13 @@
 Result<SplitCommitOptions> read_split_commit_options(const Value& v) {
     static constexpr std::array<Field, 2> fields = {Field{"deleteSource"}, Field{"insertBefore"}};
     SplitCommitOptions o;
+    // Both options are booleans, so in the array form only the place tells their errors apart.
+    auto on_field = with_element_place(v, fields, [&](std::size_t i, const Value& f) {
+        return i == 0 ? json::read_into(o.delete_source, f) : json::read_into(o.insert_before, f);
+    });
     // No `seen` list is asked for and no field is checked afterwards: either option may be absent
     // and then keeps its default.
-    auto shape = json::visit_record(v, fields, "struct SplitCommitOptions", [&](std::size_t i, const Value& f) {
-        return i == 0 ? json::read_into(o.delete_source, f) : json::read_into(o.insert_before, f);
-    });
+    auto shape = json::visit_record(v, fields, "struct SplitCommitOptions", on_field);
     if (!shape) return fail(shape.error());
     return o;
 }
@@ -287,17 +317,15 @@
                                                     Field{"keepHeading"}};
     ManualCutPoint p;
     std::vector<bool> seen;
-    auto shape = json::visit_record(
-        v, fields, "struct ManualCutPoint",
-        [&](std::size_t i, const Value& f) {
-            switch (i) {
-                case 0: return assign(p.line_index, json::read_usize(f));
-                case 1: return json::read_into(p.title, f);
-                case 2: return assign(p.level, json::read_i32(f));
-                default: return json::read_into(p.keep_heading, f);
-            }
-        },
-        &seen);
+    auto on_field = with_element_place(v, fields, [&](std::size_t i, const Value& f) {
+        switch (i) {
+            case 0: return assign(p.line_index, json::read_usize(f));
+            case 1: return json::read_into(p.title, f);
+            case 2: return assign(p.level, json::read_i32(f));
+            default: return json::read_into(p.keep_heading, f);
+        }
+    });
+    auto shape = json::visit_record(v, fields, "struct ManualCutPoint", on_field, &seen);
     if (!shape) return fail(shape.error());
     // Only the first two fields, lineIndex and title, are required; level and keepHeading fall
     // back to their defaults. A missing one is reported by the input's form: as a length for an
